An order in status 6 is meant to be partly served, but in some of these orders no item is shipped in part. This happens when the order has a single item, or when only its first item has a quantity of 2 or more. The header then contradicts its rows in the demo and benchmark data. When any item's quantity is at least 2, such an order should contain a partly shipped item.

For order status 6, itemStatusFor returns item status 4 when itemIndex is 0 or the quantity is under 2, and item status 7 otherwise. Its own comment calls 7 the only status that is shipped in part. The test on itemIndex is there to give the order a mix of finished and unfinished items, but it applies without checking whether any later item actually becomes 7. If none does, every item ends up in status 4 and nothing in the rows explains why the header says 6. Both the demo data and the large-data generator get their plans from randomOrderPlan, and small orders are probably common there, so single-item orders in status 6 are likely.

The function cannot decide this correctly today because it receives only one item's position and quantity. The first item's status depends on the items after it, so I pass the plan's item list along with the index. The first item then takes status 4 by its position alone only if a later item has a quantity of at least 2. If no later item does, the first item is judged by its own quantity, like the rest. I considered dropping the itemIndex test altogether, which is simpler. That would turn the first item of many larger orders into 7 and lose the mix of full and partial shipments that the present rule gives them, so I keep the test and add the missing condition.

Take an order in status 6 with one item of quantity 10. Today the item gets status 4; with the new condition it gets 7. With two items of quantities 5 and 1, the statuses today are 4 and 4, and they become 7 and 4. With quantities 5 and 3 the result is 4 and 7 both before and after, because the second item can be split and the first may still ship in full.

One case stays as it is: if every quantity is under 2, all items remain in status 4. A quantity of 1 has no whole unit to hold back, and leaving an item completely unshipped would need a different item status in these orders, which is a separate decision. The comment above the function should state this exception. The limit of 2 is now needed in two conditions, so it gets a name to keep them in step. The branches for the other order statuses keep their results; the branch for status 2 still alternates by itemIndex.

In write, the shipped quantity is computed from item.status on a later line, so it follows the corrected status, and the WrittenItem returned to the caller carries both values. Callers will therefore see a different status and shipped quantity for the affected first items. The function draws no random numbers, so the plans made from a given seed do not shift. A test should write status 6 plans with quantities {10}, {5, 1}, {5, 3} and {1, 1}, and expect the item statuses {7}, {7, 4}, {4, 7} and {4, 4}.

@@ -27,9 +27,23 @@
     return query.value(column).toDouble();
 }
 
+// The smallest quantity that can be shipped in part, with at least one unit sent and one left.
+constexpr double minSplitQuantity = 2;
+
+// True when an item after the first has a quantity that can be shipped in part.
+bool laterItemCanSplit(const QList<ItemPlan>& items)
+{
+    for (int index = 1; index < items.size(); ++index) {
+        if (items.at(index).quantity >= minSplitQuantity)
+            return true;
+    }
+    return false;
+}
+
 // Item statuses that fit the order's status: an order in progress has
-// confirmed and approved items, a partly served one has partly shipped items.
-QString itemStatusFor(const QString& orderStatus, int itemIndex, double quantity)
+// confirmed and approved items, a partly served one has at least one partly
+// shipped item, unless every quantity is too small to be split.
+QString itemStatusFor(const QString& orderStatus, const QList<ItemPlan>& items, int itemIndex)
 {
     // In order status 2, items alternate by position: the first, third, … are 2 (confirmed) and
     // the others are 3 (approved). A three-item order thus has two confirmed items and one
@@ -42,10 +56,14 @@
         return QStringLiteral("5");
     if (orderStatus == QLatin1String("5"))
         return QStringLiteral("6");
-    // In status 6, the first item and any item with a quantity under 2 become 4, and the rest
-    // become 7, the only status that is shipped in part.
-    if (orderStatus == QLatin1String("6"))
-        return itemIndex == 0 || quantity < 2 ? QStringLiteral("4") : QStringLiteral("7");
+    // In status 6, any item with a quantity under 2 becomes 4, and so does the first item when a
+    // later one can be split. The rest become 7, the only status that is shipped in part. A
+    // single item of quantity 10 is thus 7, while quantities 5 and 3 give 4 and 7.
+    if (orderStatus == QLatin1String("6")) {
+        const bool shippedInFull = items.at(itemIndex).quantity < minSplitQuantity
+            || (itemIndex == 0 && laterItemCanSplit(items));
+        return shippedInFull ? QStringLiteral("4") : QStringLiteral("7");
+    }
     // Status 1, and any status not listed above, falls back to item status 1.
     return QStringLiteral("1");
 }
@@ -310,7 +328,7 @@
         WrittenItem item;
         // Item numbers run 0000000001, 0000000002, … in plan order.
         item.number = zeroPadded(index + 1, 10);
-        item.status = itemStatusFor(plan.status, index, itemPlan.quantity);
+        item.status = itemStatusFor(plan.status, plan.items, index);
         item.product = product.code;
         item.stockProduct = product.stockProduct;
         item.quantity = itemPlan.quantity;
